Several failure tests for the HTTP client can pass for the wrong reason. The refused-port and self-signed-certificate tests run under whatever request timeout the developer's machine has configured. An unusable value there already makes Get fail, so the refused-port test passes without connecting anywhere. The tests for a broken connection, an oversized reply and an untrusted certificate also accept a message that blames a timeout as well. These tests should run under a known timeout and reject a message giving another reason, and the failure caused by a bad timeout setting should have its own coverage.

The helper Get turns any NetworkError into its message, and an empty string means success. That is convenient, but a test that only asks for a non-empty string accepts every kind of NetworkError. The client throws this type for quite different causes: a network or TLS failure, an inactivity timeout, a reply over kMaxReplyBytes, and also a timeout setting that it cannot use. The last cause has nothing to do with the network.

The clearest case is refusedPort. It calls Get on ClosedAddress(), checks that the error is not empty, and checks that it does not contain "nie odpowiada". Nothing in the test sets the timeout, so the client takes it from the environment or from the user's settings file. Suppose SPRAWDZ_WYNIKI_TIMEOUT_MS is "abc" in the shell that runs the tests. The client then throws a NetworkError that names the variable. That message is not empty and does not speak of a silent service, so both checks pass although no connection to the closed port is attempted.

selfSignedCertificateRefused has the same weakness in its first half. It accepts any non-empty message and then requires server.served to be 0. With "abc" as the timeout both conditions hold, because nothing is sent. A very short but valid timeout could have the same effect if the handshake does not finish in time. The second half, which trusts the certificate and expects "secret", would probably fail in such an environment, but it would point at trust when the cause is the timeout.

The remedy for both tests is StandinFixture. It already sets the timeout variable for its lifetime, with kGuardMs as the default, and puts the earlier value back afterwards. The environment wins over the settings files, so a value in the user's file has no influence either. I prefer this to a bare qputenv in each test, because that would need its own restoring code, and an early return from a failing QCOMPARE would skip it.

The order matters in refusedPort. ClosedAddress() finds a free port, closes it and returns its address, while the fixture opens a listening server on a free port of its own. If the fixture came second, the system could in principle give it the very port that is supposed to be closed. I therefore construct the fixture first, so that its port is already taken when the closed one is chosen.

A known timeout does not settle everything. A message may contain the expected text and still give a second, wrong reason. In failures(), the rows "closed mid-body" and "garbage" only look for "Nie udało się pobrać", which is a general opening and not a cause. If the client ever missed the closed connection and reported "Nie udało się pobrać" followed by "nie odpowiada (przekroczony czas oczekiwania)", the row would still pass, only after the 30000 ms guard had run out. With the stricter check the same message gives a list holding the timeout phrase where an empty list is expected, so the row fails.

I want that check in one place, because four existing tests need it. A small function, OtherReasons, takes the message and the reason that the test expects, and returns whichever of the two specific reasons appear in the message without being expected. The two reasons are the timeout phrase and the limit phrase. Returning a QStringList instead of a bool lets QCOMPARE print how many reasons were found, which is useful when a row breaks.

I considered classifying each message into an enum with one value per kind of failure. That would need a rule for the general case, and the general phrase may well be a prefix of the more specific messages. The enum would then depend on the order in which the phrases are tested, and QCOMPARE would report numbers. Excluding the unexpected reasons makes no assumption about how the messages begin.

The two phrases become functions, TimedOut and OverLimit, next to Get. At present the limit phrase is built in largeBody() and again in the "body without end" row, both from HttpClient::kMaxReplyBytes >> 20. If a third copy went into the new function, the copies could drift apart, and an exclusion based on outdated wording would silently exclude nothing. With shared functions, a change of wording breaks the rows that require the phrase, and the single correction also reaches the rows that exclude it. The limit is 32 * 1024 * 1024 bytes, so OverLimit gives "przekracza 32 MB".

I leave the name of the timeout variable out of the excluded reasons. A message about a real timeout could reasonably tell the user which setting to raise, and I have no ground for forbidding that. It is also unnecessary in these tests, because the fixture guarantees a usable value. For the same reason I do not require "Nie udało się pobrać" in refusedPort or for the untrusted certificate. The client probably uses that opening there too, but that has to be checked before a test relies on it.

The failure caused by the setting deserves a test of its own, since it is what makes the loose checks misleading. A timeout has to be a whole number above zero, so the rows are "abc", "1.5", "0" and "-300". Each must give a message that names SPRAWDZ_WYNIKI_TIMEOUT_MS, must not mention a timeout or the size limit, and must leave the stand-in server's requests() empty. That last check separates this failure from the others, because a client that sent the request first and complained afterwards would be wrong.

An empty request list is only convincing if the same address works otherwise. The test therefore sets the guard timeout again through setRequestTimeout, repeats the same Get on the sample file, and expects no error and exactly one recorded request. For the value "0" this means an error naming the variable with no requests first, and then an empty error with one request. The timeout is the only thing that differs between the two calls. The test writes the bad value with qputenv, because setRequestTimeout takes an int and could not express "abc". The fixture still restores what was there before it.

The existing checks all stay. refusedPort still rejects the shorter text "nie odpowiada", which is stricter than the full timeout phrase, and gains the exclusion of the limit phrase. selfSignedCertificateRefused still requires a non-empty message and served equal to 0, with the message kept in a variable so that it can be examined twice. In failures() the expected reason is passed to OtherReasons, so "never answers" and "slow drip past the timeout" may name the timeout and "body without end" may name the limit.

Nothing in the program has to change, and the tests need no new header, because the fixture and qputenv are already available through the present includes. The cost is one extra listening socket in each of the two tests that gain a fixture, which is negligible beside the 20 MB replies exchanged here. In return, a pass means that the failure named by the test took place under a timeout that the test itself chose.

@@ -28,6 +28,31 @@
         // isEmpty alone.
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
+}
+
+// What the message says when the inactivity timeout ended the request.
+QString TimedOut()
+{
+    return QStringLiteral("nie odpowiada (przekroczony czas oczekiwania)");
+}
+
+// What the message says when the reply was too long. It states the limit in MB: >> 20 turns bytes
+// into mebibytes, so a limit of 67108864 would read "przekracza 64 MB".
+QString OverLimit()
+{
+    return QStringLiteral("przekracza %1 MB").arg(HttpClient::kMaxReplyBytes >> 20);
+}
+
+// The reasons above that the message gives although the test expects another one (or neither, when
+// expected is left out). A test that looks only for its own words, or for any message at all, would
+// take a failure of the wrong kind for the right one.
+QStringList OtherReasons(const QString& error, const QString& expected = QString())
+{
+    QStringList found;
+    for (const QString& reason : {TimedOut(), OverLimit()})
+        if (reason != expected && error.contains(reason))
+            found.append(reason);
+    return found;
 }
 } // namespace
 
@@ -125,10 +150,9 @@
         QString body;
         const QString error = Get(f.server.baseUrl() + QStringLiteral("/big"), &body);
         if (!read) {
-            // The message states the limit in MB: >> 20 turns bytes into mebibytes, so a limit of
-            // 67108864 would read "przekracza 64 MB".
-            QVERIFY2(error.contains(QStringLiteral("przekracza %1 MB").arg(HttpClient::kMaxReplyBytes >> 20)),
-                     qPrintable(error));
+            QVERIFY2(error.contains(OverLimit()), qPrintable(error));
+            // The limit alone is to blame, not the time the transfer took.
+            QCOMPARE(OtherReasons(error, OverLimit()), QStringList());
             return;
         }
         QCOMPARE(error, QString());
@@ -146,7 +170,7 @@
         QTest::addColumn<QString>("says"); // what the message tells the person
 
         // These strings are matched as substrings of the client's message, not as whole messages.
-        const QString timedOut = QStringLiteral("nie odpowiada (przekroczony czas oczekiwania)");
+        const QString timedOut = TimedOut();
         const QString failed = QStringLiteral("Nie udało się pobrać");
         // A short 300 ms timeout keeps the rows that end by timeout quick.
         QTest::newRow("never answers") << Fault::NeverAnswer << 300 << timedOut;
@@ -157,7 +181,7 @@
         QTest::newRow("garbage") << Fault::Garbage << StandinFixture::kGuardMs << failed;
         // Data never stops, so no timeout could end it: only the limit does.
         QTest::newRow("body without end")
-            << Fault::Endless << StandinFixture::kGuardMs << QStringLiteral("przekracza %1 MB").arg(HttpClient::kMaxReplyBytes >> 20);
+            << Fault::Endless << StandinFixture::kGuardMs << OverLimit();
     }
     // clang-format on
     void failures()
@@ -172,6 +196,9 @@
         // prefix.
         const QString error = Get(f.operatorBase() + QStringLiteral("/wyniki/?type=dl"));
         QVERIFY2(error.contains(says), qPrintable(error));
+        // The words of a plain failure name no cause, so a broken connection that was only noticed
+        // when the guard timeout ran out must not pass for one noticed at once.
+        QCOMPARE(OtherReasons(error, says), QStringList());
         // Qt sends the request again when a connection ends before any answer; never another one.
         const QStringList asked = f.operatorRequests();
         QVERIFY(!asked.isEmpty());
@@ -182,18 +209,57 @@
 
     void refusedPort()
     {
+        // The fixture is here for its timeout: with an unusable one in the machine's own settings,
+        // Get would fail before it tried the port. It comes first, so that its server already holds
+        // a port of its own when the closed one is picked.
+        StandinFixture f;
         const QString error = Get(QString::fromLatin1(ClosedAddress()));
         QVERIFY2(!error.isEmpty(), "no NetworkError");
         // A refused connection must not be reported as an unanswered, timed-out request.
         QVERIFY(!error.contains(QStringLiteral("nie odpowiada")));
+        QCOMPARE(OtherReasons(error), QStringList());
+    }
+
+    // A timeout that is not a whole number above zero is a NetworkError too, but one about the
+    // setting: the message names the variable, and the service is never asked.
+    void badTimeoutSetting_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("abc");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-300");
+    }
+    void badTimeoutSetting()
+    {
+        QFETCH(QByteArray, value);
+        StandinFixture f;
+        const QString target = QStringLiteral("/operator/losowania/kumulacja.txt");
+        // This replaces the fixture's value; the fixture still puts the machine's own back.
+        qputenv("SPRAWDZ_WYNIKI_TIMEOUT_MS", value);
+        const QString error = Get(f.server.baseUrl() + target);
+        QVERIFY2(error.contains(QStringLiteral("SPRAWDZ_WYNIKI_TIMEOUT_MS")), qPrintable(error));
+        QCOMPARE(OtherReasons(error), QStringList());
+        QCOMPARE(f.server.requests(), QStringList());
+
+        // The same address under a usable timeout: the failure above was about the setting alone.
+        StandinFixture::setRequestTimeout(StandinFixture::kGuardMs);
+        QCOMPARE(Get(f.server.baseUrl() + target), QString());
+        QCOMPARE(f.server.requests(), QStringList{target});
     }
 
     void selfSignedCertificateRefused()
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
+        // Only the fixture's timeout matters here: a bad or very short one in the machine's own
+        // settings would fail the request whatever the certificate.
+        StandinFixture f;
         TlsPageServer server;
-        QVERIFY(!Get(server.url()).isEmpty());
+        const QString refusal = Get(server.url());
+        QVERIFY2(!refusal.isEmpty(), "no NetworkError");
+        // A handshake that merely stalled would leave served at 0 as well.
+        QCOMPARE(OtherReasons(refusal), QStringList());
         // Nothing was served, so the client refused the connection before sending the request.
         QCOMPARE(server.served, 0);
 
